SaverWindow works out its situation in several spellings. Whether the window stands alone, sits inside a host's window or lies on the root is pieced together from null checks and IsRoot() calls in both the constructor and Start(). Making the OpenGL context current on the window is guarded one way in Start() and another way in FormResize(), which also writes the same pixel rounding twice. Please have the placement decided in one spot and the context made current under one set of conditions, so that a later change cannot miss a copy. Window flags, parenting, stacking and frame size must stay as they are.

The constructor and Start() both need to know which of three situations the window is in: it has no host, it has a host window to live inside, or its host is the root window. Today no line says that there are three. The constructor first compares Host with nullptr, then calls Host->IsRoot() once for the flags and once more, negated, for the parent. Start() asks again with Host != nullptr && Host->IsRoot() before it calls lower(). A reader has to combine these conditions to see that they describe one three-way choice.

The second repetition concerns the OpenGL context. Start() calls makeCurrent straight after create() succeeds, while FormResize() first checks that GLContext exists, that it is valid and that handle() is not null, and then calls makeCurrent in a separate statement. The goal is the same in both functions, namely a working context current on this window's surface. The conditions for it are spelled out in only one of them, and there they are spread over two returns with a comment in between.

For the placement I want a small enum with the three cases, Own, InHost and OnRoot, and one function that derives the case from the host pointer. The constructor computes it once and branches on it, and Start() asks the same function before lowering the window. A simple helper that answers only whether the host is the root would shorten Start(), but the constructor would still have to combine that answer with a null check to recognise the middle case. Naming all three cases makes the setParent condition read as what it means: the window gets a parent when it is inside a host's window.

Storing the placement as a member would avoid deriving it a second time in Start(), but it would mean changing the class declaration for a value that follows entirely from Host. The derivation is a null check and a bool getter, so calling it twice costs nothing worth saving. X11Host takes its root flag at construction and offers no setter for it, so the constructor and Start() should get the same answer. File-local functions are therefore enough, and the class keeps its present shape.

The window flags move into a function of the placement, together with the two comments that explain them. For a host that is not the root, the result today is WindowTransparentForInput with WindowDoesNotAcceptFocus, and the new function starts from the same pair. For the root, today's code adds BypassWindowManagerHint and FramelessWindowHint, and the function adds the same two when the placement is OnRoot. A window with no host never reaches setFlags today, and it still does not, because the call stays in the else branch. The order also stays: flags first, then the parent, then FitTo.

Following a root host through shows the equivalence. At present the constructor takes the else branch, sets four flags and skips setParent, and Start() calls lower() after show(). With the enum the placement is OnRoot, so the else branch is taken again, GuestFlags returns the same four flags, the InHost comparison is false and setParent is skipped, and Start() finds OnRoot and lowers the window. With a null host, the placement function returns Own before it touches the pointer, which matters because saver windows without a host are a supported case. Start() then does not lower the window, just as the short-circuit in its present condition prevents it.

For the context, one function takes the window and the context pointer and returns whether the context is now current. It refuses a null or invalid context and a window without a platform handle, and otherwise returns what makeCurrent returns. FormResize() then has a single return in front of SetFrameView. Start() keeps create() as its first condition and uses the function for the second. The extra handle check makes no difference to the outcome there, since Qt's makeCurrent itself fails on a surface that has no platform handle. When the function returns false, KeepPictureOf is skipped, and the comment that the animation still runs without a context remains true.

I considered letting Start() rely on FormResize() alone to make the context current, since it is called right afterwards. That would be wrong, because KeepPictureOf needs a current context and comes first. The second makeCurrent also has a reason that the comment in FormResize() gives: under client-side decorations the frame arrives with show(), after the first makeCurrent. Both calls therefore stay, and so does that comment next to its call.

The pixel size in FormResize() can be simplified too. It multiplies width and height by devicePixelRatio() and applies qRound to each. Qt's QSize multiplied by a qreal rounds each component to the nearest integer in the same way, so size() * devicePixelRatio() gives the same frame. For a window of 800 by 601 at a ratio of 1.5, the present lines pass 1200 and 902 to SetFrameView, the latter rounded from 901.5, and the new expression passes 1200 and 902 as well.

A test should pin down the three placements: no host gives a window titled Plimsek without the input flags, a foreign host window gives the two input flags and a parent, and a root host gives all four flags and no parent. These checks hold before and after the change. The two host cases need Qt's xcb platform, as X11Host itself does, so they probably belong in a run with an X server. A fractional device pixel ratio with an odd height is the useful input for the frame size, because it is where a truncating multiplication would show up as a row of pixels lost.

@@ -15,22 +15,45 @@
 
 constexpr QSize OwnWindowSize(640, 480);
 
+// Where the window is: on its own, inside the host's window, or on the root.
+enum class Placement { Own, InHost, OnRoot };
+
+Placement PlacementFor(const X11Host* host) {
+    if (host == nullptr) return Placement::Own;
+    return host->IsRoot() ? Placement::OnRoot : Placement::InHost;
+}
+
+// The flags of a window that has a host.
+Qt::WindowFlags GuestFlags(Placement placement) {
+    // The host takes the user's keys and pointer; the window lets them through.
+    Qt::WindowFlags flags = Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+    // A window on the root is a top-level one: kept away from the window
+    // manager and below every other, as drawing on the root would be.
+    if (placement == Placement::OnRoot)
+        flags |= Qt::BypassWindowManagerHint | Qt::FramelessWindowHint;
+    return flags;
+}
+
+// Makes the context current on the window's surface. False when there is no
+// working context, or no surface to make it current on.
+bool MakeCurrentOn(QWindow& window, QOpenGLContext* context) {
+    if (context == nullptr || !context->isValid()) return false;
+    if (window.handle() == nullptr) return false;
+    return context->makeCurrent(&window);
+}
+
 } // namespace
 
 SaverWindow::SaverWindow(X11Host* host) : Host(host) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(AnimationPixelFormat());
-    if (Host == nullptr) {
+    const Placement placement = PlacementFor(Host);
+    if (placement == Placement::Own) {
         setTitle(QStringLiteral("Plimsek"));
         resize(OwnWindowSize);
     } else {
-        // The host takes the user's keys and pointer; this window lets them through.
-        Qt::WindowFlags flags = Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
-        // A window on the root is a top-level one: kept away from the window
-        // manager and below every other, as drawing on the root would be.
-        if (Host->IsRoot()) flags |= Qt::BypassWindowManagerHint | Qt::FramelessWindowHint;
-        setFlags(flags);
-        if (!Host->IsRoot()) setParent(Host->Window());
+        setFlags(GuestFlags(placement));
+        if (placement == Placement::InHost) setParent(Host->Window());
         FitTo(Host->Size());
         connect(Host, &X11Host::Resized, this, &SaverWindow::FitTo);
     }
@@ -50,11 +73,11 @@
     GLContext = std::make_unique<QOpenGLContext>();
     GLContext->setFormat(requestedFormat());
     // Without a context nothing is drawn; the animation still runs.
-    if (GLContext->create() && GLContext->makeCurrent(this))
+    if (GLContext->create() && MakeCurrentOn(*this, GLContext.get()))
         KeepPictureOf(GLContext.get(), Picture);
     FormResize();
     show();
-    if (Host != nullptr && Host->IsRoot()) lower();
+    if (PlacementFor(Host) == Placement::OnRoot) lower();
     Timer1.start();
 }
 
@@ -63,12 +86,11 @@
 }
 
 void SaverWindow::FormResize() {
-    if (!GLContext || !GLContext->isValid() || handle() == nullptr) return;
     // On the surface as it is now: under a desktop that wants client-side
     // decorations the frame comes with show(), after the first makeCurrent.
-    if (!GLContext->makeCurrent(this)) return;
-    const qreal ratio = devicePixelRatio();
-    SetFrameView(qRound(width() * ratio), qRound(height() * ratio));
+    if (!MakeCurrentOn(*this, GLContext.get())) return;
+    const QSize frame = size() * devicePixelRatio(); // rounded to whole pixels
+    SetFrameView(frame.width(), frame.height());
     requestUpdate();
 }
 
